When a statement has a named parameter whose data type is unknown, preparation fails with error 335. The error names the parameter but does not say where it stands in the command text, so its command text offset is always -1. In a long text of several statements, the user has to search for the marker by hand. The error should carry the offset of that parameter's first marker in the failing statement, counted in UTF-8 bytes from the start of the whole text. The same name inside a literal, quoted name or comment must not count. Message, code and kind stay the same.

Today checkParams looks up each ":name" marker, and if the parameter it finds has type ptUnknown, it throws DalError::layer with kTagEngine, kUnknownTypeCode and a message naming the parameter. The factory takes only tags, a code and a text, so there is no way to hand it a position, and the error goes out with commandTextOffset at its default of -1. DalError already has a field for the offset, and engine syntax errors use it. The information is therefore missing only because nobody computes it here.

The engine does not help directly. sqlite3_bind_parameter_name gives the spelling of a marker but not its position, and sqlite3_error_offset describes an engine error, whereas this prepare has succeeded. I therefore have to find the marker in the statement's own text. CurrentText returns that text in UTF-8, which is also the unit the offset is counted in, so the search can work on bytes without converting anything.

A plain std::string::find for the marker is not enough. In "select ':p', :p" it would stop at offset 8, inside the literal, although the marker is at 13. It would also find ":p" at the front of ":price". The new findMarker therefore passes over single, double and backtick quotes, square brackets, line comments and block comments, and it accepts a match only when the name ends there. Doubled quotes need no special case, because the second quote simply opens another stretch that is passed over in the same way.

The end-of-name test follows how the engine reads a variable token: letters, digits, underscore, dollar sign and bytes from 0x80 up continue a name, and so do a colon and an opening parenthesis. A match directly after another colon is refused too, since the engine allows "::" inside a longer name and the tail of such a name is no marker. The comparison with the marker is exact in letter case, which is right because the engine returns the name as it was written in the statement.

The position then has to be moved from the statement to the whole text. m_currentStart looks like the obvious base, but it would have to be correct also when a first statement kept from an earlier run is reused, and I would have to check that. m_pos is the safer anchor: PrepareNext is done with it before it calls checkParams, and it is the index just after the current statement. The engine keeps the statement text up to that same point, so utf8Length(m_text, m_pos) minus the size of CurrentText is the statement's start. This dependence on order deserves a comment at the call.

Take "select 1; select :p" with p of unknown type. At present the error for the second statement has offset -1. With the new code m_pos is 19, the statement text "select :p" is 9 bytes long and the marker is at 7 in it, so the offset is 19 - 9 + 7 = 17, which is where ":p" begins. For "select 'é', :p" the result is 13, because "é" counts as two bytes.

To keep the message as it is, I still let DalError::layer build the error and then construct a second DalError from its accessors with the offset added. Writing the "[DAL]" prefix by hand here would duplicate a format that belongs to the factory. If findMarker finds nothing, the offset stays -1, so a text that the scanner reads differently from the engine loses only the position. The comment in DalError.h speaks of the offset for syntax errors, so whoever reads commandTextOffset should be checked for assuming a syntax error. Most likely it only places the caret.

A test should pin down the offset for a marker in a first and in a later statement, after non-ASCII text, and after the same name in a literal and in a comment. It should cover ":price" standing before ":p", and a second run of a text with leading blanks after Rewind, which must give the same offset as the first run. Each case should also check that the code is still 335 and the message unchanged.

@@ -3,7 +3,8 @@
  * prepares the next statement from the saved UTF-16 position and checks its named parameters;
  * Execute then binds and steps it, and Step steps it further. The first statement's handle lives
  * in m_first and later ones in m_later, with m_current pointing at whichever runs. m_index counts
- * the statements reached and m_pos marks where the next search begins.
+ * the statements reached and m_pos marks where the next search begins. A parameter of unknown
+ * data type is refused with the offset of its marker in the whole text.
  */
 #include "dbaccess/StatementBatch.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int kUnknownTypeCode = 335;
+
+// Whether c right after a marker makes the marker's name longer. The engine also takes "::" and
+// "(...)" into a name.
+bool continuesName(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+         u == '_' || u == '$' || u == ':' || u == '(';
+}
+
+// Offset in sql of the first parameter marker spelled marker (":name"), or npos. Literals, quoted
+// names and comments are passed over, since the same characters inside them are no marker.
+std::size_t findMarker(const std::string& sql, const std::string& marker) {
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote ends one stretch here and opens the next.
+      i = sql.find(c, i + 1);
+    } else if (c == '[') {
+      i = sql.find(']', i + 1);
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = sql.find('\n', i + 2);
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      i = sql.find("*/", i + 2);
+      if (i != std::string::npos) ++i;
+    } else if (sql.compare(i, marker.size(), marker) == 0 && (i == 0 || sql[i - 1] != ':')) {
+      const std::size_t after = i + marker.size();
+      if (after == sql.size() || !continuesName(sql[after])) return i;
+    }
+    if (i == std::string::npos) break;
+  }
+  return std::string::npos;
+}
 
 // Bytes of UTF-8 that the UTF-16 units [0, end) of t make.
 int utf8Length(const std::u16string& t, std::size_t end) {
@@ -151,6 +184,7 @@
   }
   ++m_index;
   m_current = m_index == 0 ? m_first.get() : m_later.get();
+  // checkParams locates a marker back from m_pos, which is the end of the current statement by now.
   try {
     checkParams(params);
   } catch (...) {
@@ -171,11 +205,21 @@
     const CommandParam* p = params.FindParam(name + 1);
     // A parameter that is missing passes here and is left unbound by Execute. Only a found one
     // with no known type fails.
-    if (p && p->DataType == ParamType::ptUnknown)
-      throw DalError::layer(kTagEngine, kUnknownTypeCode,
-                            "Parameter [" + p->Name +
-                                "] data type is unknown. Hint: specify Param.DataType or assign Param value "
-                                "before Prepare/Execute call");
+    if (p && p->DataType == ParamType::ptUnknown) {
+      const DalError error =
+          DalError::layer(kTagEngine, kUnknownTypeCode,
+                          "Parameter [" + p->Name +
+                              "] data type is unknown. Hint: specify Param.DataType or assign Param value "
+                              "before Prepare/Execute call");
+      // The statement's text ends at m_pos, so its length taken from there gives its start.
+      const std::string sql = CurrentText();
+      const std::size_t at = findMarker(sql, name);
+      int offset = -1;
+      if (at != std::string::npos)
+        offset = utf8Length(m_text, m_pos) - static_cast<int>(sql.size()) + static_cast<int>(at);
+      throw DalError(error.kindName(), error.message(), error.code(), error.errorClass(),
+                     error.objectName(), offset, error.engineResult());
+    }
   }
 }
 
